An action given to whileFailing() cannot use the FailingDriver it belongs to. It runs while the shared state is locked, so calling heal(), failWhen() or failures() from it locks the same mutex twice, and every other wrapped connection is held up until it returns. Tests therefore cannot describe a database that recovers, or starts failing differently, during a statement's wait. Let the action call the driver freely, even to replace itself. The statement in hand must still fail with its message and be counted once. Actions of connections failing at the same moment may then overlap.

The whileFailing action stands for whatever happens while the database keeps a statement waiting. The most natural thing to happen in that time is that the situation changes: the lock goes away, the disk comes back, or a different failure takes over. All of these are expressed through the driver's own methods, and those are exactly what the action must not call today.

The cause is where fail() is called. In run(), a lock_guard on s_->m covers the whole block that looks at killAt, failFrom, all and fragment, and fail() is called inside that block. fail() increments failures, calls whileFailing and throws, so the guard is only released when the exception unwinds. commit() has the same shape: it takes the guard after inner_->commit() and calls fail("connection lost") under it. The comment in run() admits the restriction, but a comment does not help a test that needs the behaviour.

A concrete case shows the effect. Suppose a test calls failWhen("INSERT INTO KWX2.ALERTS", 1, "database is locked") and gives an action that calls heal(). The insert arrives, the fragment matches, times goes from 1 to 0 and the fragment is cleared. Then fail() raises failures to 1 and calls the action, and heal() locks m on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it usually means the test hangs.

There is also a quieter effect. Because m is held for as long as the action runs, any other wrapped connection that wants to run a statement has to wait for the action. If the action itself waits for another thread that is using the database, the two wait for each other. The double then adds a lock between connections that the test never asked for.

I want to separate settling what happens from making it happen. State gets onStatement() and onCommit(), which take m, apply the rules, update the one-shot flags and the countdown, and return a Verdict: pass, fail or kill. A failing Verdict carries the message and the action. The connection hands it to carryOut(), which holds no lock when it calls the action and throws. The rules then stand next to the fields they read, and the connection only decides when to ask.

The smallest alternative is to make m a std::recursive_mutex. That would let heal() return on the same thread, but other connections would still be held up during the action, and the deadlock with a second thread would remain. Unlocking and relocking around the call inside fail() is no better, because the guard belongs to the caller and fail() would have to know about it. Settling first and acting afterwards removes both problems together.

With the same insert under the new lines, onStatement() takes times from 1 to 0, clears the fragment, raises failures to 1 and returns a Fail verdict with "database is locked". The lock is released, the action runs and heal() goes through. carryOut() then throws DbError with "embedded database: database is locked". The statement in hand still fails, because its verdict is already settled, and a second insert matches no rule and reaches inner_->run().

A case with failAll() is also worth thinking through. Let the action call heal() once failures() has reached 3. The first statement fails and the action reads 1, the second fails and it reads 2, and the third fails, reads 3 and heals. The fourth statement runs. This works because the count is raised before the action is called, as it is today, so the action sees its own statement included. I keep that order on purpose.

How the action is handed out needs some care. Today the stored std::function is called in place, so a mutable lambda that counts its own calls keeps its count. If each verdict copied the function, that lambda would start afresh on every failure. I therefore hold the action in a shared_ptr and let the verdict share it. The same pointer keeps a running action alive when it calls whileFailing() to replace itself.

The setter needs a matching detail. It swaps the new pointer in under the lock, and the local pointer, declared before the guard, takes the old action out and is destroyed after the guard. So whatever the old action captured is not destroyed while m is held. An empty function leaves the pointer null, and carryOut() then skips the call, which matches the present test on whileFailing.

The precedence of the rules has to survive the move exactly. killAt comes first and is cleared when it fires. failFrom then sets all, all gives "disk I/O error", and the fragment rule comes last. On the commit side, killAfterCommit is looked at before loseCommit, and only the flag that fires is reset. Kills still raise no failure count and run no action, since only refuse() raises the count or puts the action into a verdict.

Two consequences need stating for anyone who writes an action. Without the lock around it, connections failing on different threads at the same moment can run the action side by side, so an action with its own state has to protect that state. An action that itself runs a failing statement is also entered again. Under a rule without a limit that recursion does not end, so such an action should heal first. I put both points in the comment on whileFailing().

I considered a second mutex that would only serialise actions, and decided against it. It would bring back the deadlock between an action and the thread it waits for. The present callers do not seem to need it: the wait rules test passes a lambda that captures nothing, which probably just raises a stop signal. I also leave the kind of the DbError alone. It is constructed with a message only, and a different kind could change how the program reacts.

The tests should pin down four things. An action that calls heal() returns, its statement still fails with the configured message, failures() is 1 and the next statement runs. An action that calls whileFailing() with a replacement finishes normally, and the replacement is called on the next failure. A mutable lambda keeps its count over two failures. Finally, the same heal() from an action works after loseNextCommitAnswer(), where the commit has taken effect and its caller still hears "connection lost".

@@ -2,7 +2,9 @@
  * Makes database failures happen on command. The constructor registers a connection wrapper with
  * the db layer, so each connection opened after that is wrapped in a FailingConnection. The public
  * methods only change the shared State. The wrapped connections read that State under its mutex on
- * each statement and commit, so a change also affects connections that are already open. Each
+ * each statement and commit, so a change also affects connections that are already open. What
+ * becomes of a statement or commit is settled under the mutex and carried out after it is released,
+ * so a whileFailing action may call the driver, which then answers as it does anywhere else. Each
  * connection holds a shared_ptr to the State, so the State outlives the driver for any connection
  * still open.
  */
@@ -15,7 +17,17 @@
 namespace th::test {
 
 // Shared by the driver and every connection it wraps; each field is read and written under m.
+// onStatement() and onCommit() lock m themselves and only settle what is to happen: the connection
+// carries the verdict out when m is free again.
 struct FailingDriver::State {
+  using Action = std::function<void()>;
+  struct Verdict {
+    enum class Kind { Pass, Fail, Kill };
+    Kind kind = Kind::Pass;
+    std::string message;          // of Fail
+    std::shared_ptr<Action> act;  // of Fail; null: no action
+  };
+
   std::mutex m;
   bool all = false;
   std::string fragment, message;
@@ -24,7 +36,49 @@
   std::string failFrom, killAt;
   bool killAfterCommit = false;
   int failures = 0;
-  std::function<void()> whileFailing;
+  // Shared with the verdicts, not copied into them: an action keeps what it captured from one
+  // failure to the next, and one that replaces itself lives until it returns.
+  std::shared_ptr<Action> whileFailing;
+
+  Verdict onStatement(const std::string& sql) {
+    std::lock_guard<std::mutex> g(m);
+    // killAt is checked first, so it takes precedence over every failure rule, and it fires once.
+    if (matches(sql, killAt)) {
+      killAt.clear();
+      return {Verdict::Kind::Kill, {}, {}};
+    }
+    // The statement that matches failFrom fails itself, and all then stays set until heal().
+    if (matches(sql, failFrom)) all = true;
+    if (all) return refuse("disk I/O error");
+    if (!matches(sql, fragment)) return {};
+    // The countdown only runs when times is above 0. With times 2, the first match leaves 1 and
+    // fails, and the second leaves 0, clears the fragment and fails, so the third runs. With
+    // times 0 it never counts down.
+    if (times > 0 && --times == 0) fragment.clear();
+    return refuse(message);
+  }
+
+  // Asked once the real commit is done.
+  Verdict onCommit() {
+    std::lock_guard<std::mutex> g(m);
+    if (killAfterCommit) {
+      killAfterCommit = false;
+      return {Verdict::Kind::Kill, {}, {}};
+    }
+    if (!loseCommit) return {};
+    loseCommit = false;
+    return refuse("connection lost");
+  }
+
+ private:
+  static bool matches(const std::string& sql, const std::string& part) {
+    return !part.empty() && sql.find(part) != std::string::npos;
+  }
+  // Called with m held. Counts refused statements and lost commit answers; kills are not counted.
+  Verdict refuse(const std::string& text) {
+    ++failures;
+    return {Verdict::Kind::Fail, text, whileFailing};
+  }
 };
 
 namespace {
@@ -35,28 +89,7 @@
       : inner_(std::move(inner)), s_(std::move(s)) {}
   const char* driver() const override { return inner_->driver(); }
   th::db::ResultSet run(const std::string& sql, const std::vector<th::db::Value>& params, bool wantRows) override {
-    {
-      std::lock_guard<std::mutex> g(s_->m);
-      // killAt is checked first, so it takes precedence over every failure rule, and it fires
-      // once: it is cleared before Killed is thrown.
-      if (!s_->killAt.empty() && sql.find(s_->killAt) != std::string::npos) {
-        s_->killAt.clear();
-        throw FailingDriver::Killed{};
-      }
-      // The statement that matches failFrom fails itself, and all then stays set until heal().
-      if (!s_->failFrom.empty() && sql.find(s_->failFrom) != std::string::npos) s_->all = true;
-      if (s_->all) fail("disk I/O error");
-      if (!s_->fragment.empty() && sql.find(s_->fragment) != std::string::npos) {
-        const std::string message = s_->message;
-        // The countdown only runs when times is above 0. With times 2, the first match leaves 1
-        // and fails, and the second leaves 0, clears the fragment and fails, so the third runs.
-        // With times 0 it never counts down.
-        if (s_->times > 0 && --s_->times == 0) s_->fragment.clear();
-        // fail() is called with m still held, so a whileFailing action runs under the lock and
-        // must not call this driver's methods, which lock the same non-recursive mutex.
-        fail(message);
-      }
-    }
+    carryOut(s_->onStatement(sql));
     return inner_->run(sql, params, wantRows);
   }
   void begin() override { inner_->begin(); }
@@ -64,24 +97,19 @@
     // The real commit happens first, so its work is durable whether Killed or a lost answer
     // follows. If both flags are set, Killed wins and loseCommit is left for the next commit.
     inner_->commit();
-    std::lock_guard<std::mutex> g(s_->m);
-    if (s_->killAfterCommit) {
-      s_->killAfterCommit = false;
-      throw FailingDriver::Killed{};
-    }
-    if (s_->loseCommit) {
-      s_->loseCommit = false;
-      fail("connection lost");
-    }
+    carryOut(s_->onCommit());
   }
   void rollback() override { inner_->rollback(); }
 
  private:
-  [[noreturn]] void fail(const std::string& message) {
-    // Counts refused statements and lost commit answers; kills are not counted.
-    ++s_->failures;
-    if (s_->whileFailing) s_->whileFailing();
-    throw th::db::DbError("embedded database: " + message);
+  // Returns when the statement or commit passes, throws otherwise. m is not held here, so the
+  // action may call the driver; the verdict is settled by then and stays as it is.
+  static void carryOut(const FailingDriver::State::Verdict& verdict) {
+    using Kind = FailingDriver::State::Verdict::Kind;
+    if (verdict.kind == Kind::Pass) return;
+    if (verdict.kind == Kind::Kill) throw FailingDriver::Killed{};
+    if (verdict.act) (*verdict.act)();
+    throw th::db::DbError("embedded database: " + verdict.message);
   }
   std::unique_ptr<th::db::Connection> inner_;
   std::shared_ptr<FailingDriver::State> s_;
@@ -115,9 +143,14 @@
   state_->message = message;
 }
 
+// The action runs without the lock: connections that fail at the same moment on different threads
+// run it side by side, and an action that runs a failing statement itself is entered again.
 void FailingDriver::whileFailing(std::function<void()> act) {
+  // Declared before the guard, so the action it takes out is destroyed after m is released.
+  std::shared_ptr<State::Action> shared;
+  if (act) shared = std::make_shared<State::Action>(std::move(act));
   std::lock_guard<std::mutex> g(state_->m);
-  state_->whileFailing = std::move(act);
+  state_->whileFailing.swap(shared);
 }
 
 void FailingDriver::loseNextCommitAnswer() {
@@ -140,7 +173,8 @@
   state_->killAfterCommit = true;
 }
 
-// The whileFailing action, the message and the failure count are kept.
+// The whileFailing action, the message and the failure count are kept. Called from a whileFailing
+// action, it does not save the statement in hand, which still fails; later ones run.
 void FailingDriver::heal() {
   std::lock_guard<std::mutex> g(state_->m);
   state_->failFrom.clear();
